Some malformed positions in KESTRO_POSITION or the positions file are accepted today. An altitude or accuracy that breaks off at the end of the text, such as a lone "-", silently becomes 0, and a latitude of 95 or a longitude of 200 is delivered as it stands. Both should be reported on standard error and left out, with out-of-range degrees named as such, so that a typing mistake does not pass for a real position.

parsePosition reads the two required numbers, then tries the altitude and the accuracy together, and afterwards accepts a failed stream as long as it is also at its end. That condition is meant to allow the optional fields to be absent. However, a number that breaks off at the end of the text also sets both failbit and eofbit, so the condition cannot tell a missing field from a broken one. The last check, which looks for leftover text, does not help either, because extraction from a failed stream always fails. Apart from this, nothing compares the degrees with the range they can have.

Take "60 24 12 -". Today the accuracy extraction consumes the "-", reaches the end and fails, so the function returns true with an accuracy of 0. With the new code the stream is not at its end once the white space before "-" is skipped, so the failed extraction is an error and the person gets the usual "expected LATITUDE LONGITUDE" text. Take also "95 24". Today it yields a fix with first equal to 95. Afterwards it is refused with a message that says the latitude is outside -90 to 90.

I skip white space before each optional field and stop only if that reaches the end of the text. This asks directly whether a field is present, instead of inferring it from the stream state after a failure. For the degrees, returning false would be enough to drop the position, but the existing message would then show a format that "95 24" already follows. I therefore let parsePosition return the text of the problem, or null when there is none, and both callers print that text after their own prefix. The prefixes and the format message stay as they are.

The limits themselves remain valid: 90, -90, 180 and -180 are accepted. If both degrees are out of range, only the latitude is reported, which is enough to send the person to the right line. A longitude written from 0 to 360 is now refused above 180. I prefer that to wrapping it silently, since 200 may just as well be a slip. I put no limit on the altitude, because places below sea level are real, and none on the accuracy, because nothing here settles what a negative value would mean. A number too large for a double at the end of the text, such as an altitude of 1e999, is now an error as well.

Tests should pin down that two, three and four good numbers still parse, with the absent fields at 0, and that trailing white space does no harm. They should also check that "60 24 -" and "60 24 12 -" give the format message, and that 90 and 180 pass while 90.5 and 180.5 do not. For a file, a bad line between two good ones should be reported with its number while both neighbours are kept. When KESTRO_POSITION itself is refused, no position is configured, and by the PositionService contract nothing is then delivered.

@@ -14,12 +14,23 @@
 // Deliveries come no more often than this, whatever the requestor asks.
 constexpr int kShortestInterval = 100;
 
-bool parsePosition(const std::string& text, PositionFix& fix) {
+// Reads the position into `fix`. Returns what is wrong with the text, or null when it is
+// a position.
+const char* parsePosition(const std::string& text, PositionFix& fix) {
+    const char* const expected = "expected LATITUDE LONGITUDE [ALTITUDE [ACCURACY]]";
     std::istringstream fields(text);
-    if (!(fields >> fix.first >> fix.second)) return false;
-    fields >> fix.third >> fix.fourth;
+    if (!(fields >> fix.first >> fix.second)) return expected;
+    // An optional field is missing only at the end of the text; one that is there but is
+    // no number is an error, even when it is the last.
+    for (double* field : {&fix.third, &fix.fourth}) {
+        if ((fields >> std::ws).eof()) break;
+        if (!(fields >> *field)) return expected;
+    }
     std::string rest;
-    return !(fields.fail() && !fields.eof()) && !(fields >> rest);
+    if (fields >> rest) return expected;
+    if (fix.first < -90 || fix.first > 90) return "LATITUDE is outside -90 to 90";
+    if (fix.second < -180 || fix.second > 180) return "LONGITUDE is outside -180 to 180";
+    return nullptr;
 }
 
 std::vector<PositionFix> positionsOfFile(const char* path) {
@@ -33,11 +44,10 @@
         const std::string line = file.readLine().trimmed().toStdString();
         PositionFix fix;
         if (line.empty() || line[0] == '#') continue;
-        if (parsePosition(line, fix))
+        if (const char* problem = parsePosition(line, fix))
+            std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+        else
             read.push_back(fix);
-        else
-            std::fprintf(stderr, "%s:%d: expected LATITUDE LONGITUDE [ALTITUDE [ACCURACY]]\n", path,
-                         number);
     }
     return read;
 }
@@ -49,11 +59,10 @@
         positions = positionsOfFile(path);
     } else if (const char* position = std::getenv("KESTRO_POSITION")) {
         PositionFix fix;
-        if (parsePosition(position, fix))
+        if (const char* problem = parsePosition(position, fix))
+            std::fprintf(stderr, "KESTRO_POSITION: %s\n", problem);
+        else
             positions.push_back(fix);
-        else
-            std::fprintf(stderr,
-                         "KESTRO_POSITION: expected LATITUDE LONGITUDE [ALTITUDE [ACCURACY]]\n");
     }
 }
 
